The text fuzz target exercises the UTF-8 checks and repair, the two list-making splitters and fromHex, but several other helpers in zel::utils::text never run under it: the forward and backward byte searches, the two JSON text scans, validUTF8Prefix, LineCursor, fromDec and toDec. A wrong index or digit in one of them goes unnoticed here, although map reading and JSON output probably depend on them. Please have the target hold these helpers to their documented results on each input, including searches that begin at different offsets, and numbers at the edge of 64 bits.

The target turns each input into a `std::string_view` and runs checkUTF8, checkSplits and checkFromHex for two widths on it. Those calls are the whole of its work, so a helper that none of them reaches is not tested here at all. The text header declares more than that: skipAscii, findEitherByte, findAnyOfFour, skipPlainJsonText, findJsonEscape, findLastOfThree, findLastByte, validUTF8Prefix, LineCursor, fromDec and toDec. Each has a short, exact contract, which is what a reference comparison needs.

The searches worry me most. The comment on findLastByte says that it works sixteen bytes at a time, and the forward searches probably do something similar. Such code usually goes wrong at the seams: a match in the last partial block, a start that is not at a block boundary, or a byte from 0x80 up compared as signed. A fuzzer with a slow, obvious reference beside it suits these faults well.

For the forward scans that stop on a class of bytes, I want one small reference loop, firstStop, which takes a predicate on `unsigned char` and returns the first matching index or the size. Three predicates restate the contracts of skipAscii, skipPlainJsonText and findJsonEscape. I write them out instead of calling `escapedInString` from the JSON header, because a reference that borrows the program's own table could share its mistake. The byte 0x7F shows why the last two must stay apart: findJsonEscape stops on it, while skipPlainJsonText passes over it.

For the searches with given bytes, the standard library already has the reference: find_first_of, find_last_of and rfind. The one difference is the answer for a miss. The forward helpers return the size, whereas find_first_of returns npos. As npos is the largest `size_t`, taking `std::min` with the size turns one into the other. The backward helpers return npos themselves, so they compare directly.

The bytes to search for have to come from somewhere. Fixed ones would match rarely in random input, and bytes copied out of the searched text would nearly always match. I therefore let the first four bytes of an input longer than four be the needles and search only the rest, so the fuzzer can steer hits and misses independently. An input of four bytes or fewer keeps LF, CR, a quote and a backslash as needles and is searched whole, so short inputs still do useful work.

Each search runs from every start between 0 and 16 that the text has, including its very end when the text is that short. This covers all alignments relative to a sixteen-byte block, and it keeps the cost linear in the input, where trying every start would make it quadratic. The backward searches take no start, so they get the remaining text after each offset, which varies both their length and their alignment. Starting at the size is within the contract: there is no byte at or after it, so the answer is the size.

Take the input "abcd" followed by seventeen 'x' and one 'b', 22 bytes in all. Today no search runs on it, so findEitherByte could return anything and the run would still pass. With the new checks the needles are 'a', 'b', 'c' and 'd' and the searched text is 18 bytes long. findEitherByte has to give 17 from every start from 0 to 16. findLastOfThree has to give 17 on the whole text and 1 on the two bytes left after offset 16. A search that forgets the bytes beyond its first full block fails at once.

validUTF8Prefix needs only one more line. The loop in checkUTF8 already advances `at` by whole sequences and stops where none begins, which is exactly how the helper's result is defined. For the bytes 'a', 'b', 0xC0 the loop leaves `at` at 2, and today that value only feeds the comparison with isValidUTF8. Comparing it with validUTF8Prefix as well pins the position of the first bad byte, not just the fact that there is one.

LineCursor promises the same lines as splitAsciiLines without building the list. checkSplits already has that list in `lines`, so walking the cursor beside it is the natural check. I test the index before comparing, so a cursor that yields too many lines fails cleanly and never reads past the vector. A count at the end catches one that stops early. For "a\r\n" both must give "a" and then an empty line.

The comparison is also a little stricter than the rejoining check before it. Rejoined text cannot tell an empty list from a list with one empty line, because both join to nothing. The cursor returns no line for an empty text and one empty line for a lone CR, so the walk settles both cases for splitAsciiLines too. The header says that the cursor walks the lines as splitAsciiLines cuts them, so I take agreement on the empty text as part of the contract.

fromDec is documented as failing the way fromHex does, so its check has the same shape: a value for complete digits, ConvOverflowException only for digits past the range, and a plain ConvException only when the text is not made up of digits alone. Digits that overflow and are followed by other characters may end in either exception, since the contract does not rank them. I considered giving checkFromHex a base, but its overflow test counts significant digits against the width of the type, which works for base 16 and not for base 10. A separate function is easier to read than a template with two overflow rules.

The overflow test has to be exact at the limit. For 18446744073709551615 the value before the last digit is 1844674407370955161, and the largest value that can still take a final 5 is that same number, so there is no overflow and fromDec must return it. For 18446744073709551616 the bound for a final 6 is 1844674407370955160, so the text overflows and fromDec must say so. Of the number readers, the target today passes both texts only to fromHex, where their twenty significant digits are too many for either type.

toDec takes a number rather than a text, so I build one from the first eight input bytes, high byte first. Short inputs give small numbers, an empty input gives 0, and eight 0xFF bytes give the largest value, whose twenty digits fill the buffer exactly. `std::to_string` is the reference for the digits. Reading them back with fromDec then gives that function a valid number on every input, which random bytes would rarely do.

None of the existing checks changes, and the entry point keeps its order, with the searches after the splits and the decimal check last. The opening comment has to name the wider scope, and the file needs `<algorithm>` and `<array>`. The inputs worth keeping as seeds are the 22-byte search text, the two numbers around the 64-bit limit, eight 0xFF bytes, a text with 0x7F in it and a lone CR. Whether the saved corpus already holds any of them still has to be checked, but the checks do not depend on it.

@@ -1,5 +1,7 @@
-// The text helpers against simple reference versions: UTF-8 checking and repair, splitting,
-// and hexadecimal conversion.
+// The text helpers against simple reference versions: UTF-8 checking and repair, byte searches,
+// splitting, and hexadecimal and decimal conversion.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,7 @@
     at += len;
   }
   check((at == s.size()) == valid, "sequence lengths disagree with isValidUTF8", s);
+  check(text::validUTF8Prefix(s) == at, "validUTF8Prefix disagrees with sequence lengths", s);
 
   std::string repaired = "stale";
   std::string_view viewed = text::forceValidUTF8(s, repaired);
@@ -91,6 +94,61 @@
     rejoined.append(lines[k]);
   }
   check(rejoined == expected, "splitAsciiLines lines do not rejoin to the text");
+
+  // The cursor walks the same lines without the list.
+  text::LineCursor cursor(s);
+  std::string_view line;
+  size_t walked = 0;
+  while (cursor.next(line)) {
+    check(walked < lines.size() && line == lines[walked],
+          "LineCursor disagrees with splitAsciiLines", line);
+    ++walked;
+  }
+  check(walked == lines.size(), "LineCursor stops before the last line");
+}
+
+// Index of the first byte of `s` at or after `at` that `stops` picks, or s.size().
+template <typename Stops>
+size_t firstStop(std::string_view s, size_t at, Stops stops) {
+  while (at < s.size() && !stops(static_cast<unsigned char>(s[at]))) {
+    ++at;
+  }
+  return at;
+}
+
+// The byte searches against searches of one byte at a time. The first four bytes of a longer
+// text are what is looked for in the rest; the starts cover every offset in a block of sixteen.
+void checkSearches(std::string_view s) {
+  char n[4] = {'\n', '\r', '"', '\\'};
+  if (s.size() > 4) {
+    s.copy(n, 4);
+    s.remove_prefix(4);
+  }
+  auto nonAscii = [](unsigned char c) { return c >= 0x80; };
+  auto endsPlain = [](unsigned char c) { return c < 0x20 || c >= 0x80 || c == '"' || c == '\\'; };
+  auto escaped = [](unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\' || c == 0x7F || c == '<' || c == '>' || c == '&';
+  };
+  const char* end = s.data() + s.size();
+  for (size_t from = 0; from <= 16 && from <= s.size(); ++from) {
+    check(text::skipAscii(s, from) == firstStop(s, from, nonAscii), "skipAscii is wrong", s);
+    check(text::skipPlainJsonText(s, from) == firstStop(s, from, endsPlain),
+          "skipPlainJsonText is wrong", s);
+    check(text::findJsonEscape(s.data() + from, end) == s.data() + firstStop(s, from, escaped),
+          "findJsonEscape is wrong", s);
+    // A miss is npos, the largest size_t, to the standard library and s.size() to the helpers.
+    check(text::findEitherByte(s, from, n[0], n[1]) ==
+              std::min(s.find_first_of(std::string_view(n, 2), from), s.size()),
+          "findEitherByte is wrong", s);
+    check(text::findAnyOfFour(s, from, n[0], n[1], n[2], n[3]) ==
+              std::min(s.find_first_of(std::string_view(n, 4), from), s.size()),
+          "findAnyOfFour is wrong", s);
+    std::string_view rest = s.substr(from);
+    check(text::findLastOfThree(rest, n[0], n[1], n[2]) ==
+              rest.find_last_of(std::string_view(n, 3)),
+          "findLastOfThree is wrong", rest);
+    check(text::findLastByte(rest, n[0]) == rest.rfind(n[0]), "findLastByte is wrong", rest);
+  }
 }
 
 int hexDigit(char c) {
@@ -135,13 +193,47 @@
   }
 }
 
+// fromDec held to the contract of fromHex, in base 10, and toDec to the standard library.
+void checkDecimal(std::string_view s) {
+  size_t digits = 0;
+  uint64_t value = 0;
+  bool overflow = false;
+  for (; digits < s.size() && s[digits] >= '0' && s[digits] <= '9'; ++digits) {
+    auto digit = static_cast<uint64_t>(s[digits] - '0');
+    overflow = overflow || value > (UINT64_MAX - digit) / 10;
+    value = value * 10 + digit;
+  }
+  bool complete = digits != 0 && digits == s.size();
+  try {
+    uint64_t got = text::fromDec(s);
+    check(complete && !overflow, "fromDec accepted a bad number", s);
+    check(got == value, "fromDec gave the wrong value", s);
+  } catch (const text::ConvOverflowException&) {
+    check(overflow, "fromDec reported an overflow that is not one", s);
+  } catch (const text::ConvException&) {
+    check(!complete, "fromDec refused a good number or hid its overflow", s);
+  }
+
+  // The first eight bytes as a number, written out and read back.
+  uint64_t n = 0;
+  for (char c : s.substr(0, 8)) {
+    n = (n << 8) | static_cast<unsigned char>(c);
+  }
+  std::array<char, 20> buf{};
+  std::string_view shown = text::toDec(n, buf);
+  check(shown == std::to_string(n), "toDec gave the wrong digits", shown);
+  check(text::fromDec(shown) == n, "fromDec does not read toDec's digits back", shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view s(reinterpret_cast<const char*>(data), size);
   checkUTF8(s);
   checkSplits(s);
+  checkSearches(s);
   checkFromHex<uint32_t>(s);
   checkFromHex<uint64_t>(s);
+  checkDecimal(s);
   return 0;
 }
